The settlement tests prove that a month posts, pays out and can be taken back, but they say little about what a settlement refuses. Overlap is tried with only two periods, neither of which meets the posted month on a single day. Paying an unposted month, paying with no valid IBAN, posting a period without milk, storing an unusable deduction and changing a posted row have no case here. These refusals protect producers' money, so please cover them. The cases should also establish that a refused request leaves the stored rows as they were.

The month test checks a posting from start to finish, and its happy path is thorough. The refusals along the way are thinner. It tries to post a period that collides with the posted one and it pays the same month twice, but in neither place does it compare the stored rows right after the refusal. A `post` that answered `Overlaps` after writing half of its rows would fail at the end of the test at best, when the tables are compared after `undo`, and that failure would not point to the refusal that caused it.

The overlap loop has a second weakness, which is its choice of periods. It uses the month itself and 16 December to 15 January. The first is identical to the posted period and the second shares sixteen days with it. An overlap rule that compares its bounds with a strict less-than where it needs less-than-or-equal still refuses both, so the loop cannot tell a correct rule from one that is off by a day.

Take 31 December to 31 January as an example. With the present lines this period is never asked for. If the rule were strict at the end, that period would be accepted, 31 December would be settled twice, and the test would stay green. With the new lines the loop asks for it and expects `Overlaps`, the key of the December posting and its days in the refusal text. The mirrored case is 15 November to 1 December, which touches only the first day.

I also want one period that lies inside the month and one that contains it, because a rule that only looks for an endpoint inside the posted days misses the containing one. That makes six periods: the two existing ones, the two that touch on one day, 10 to 20 December, and 1 November to 31 January. The existing loop already gets `Overlaps` for 16 December to 15 January, although all of this ledger's December milk is poured by the 3rd. The overlap is therefore decided before the lack of milk, and the periods without milk can safely expect the same answer.

`Settlement` carries the same information before anyone tries to post: `posting` is this very period, and `overlapping` is another posted period that shares days with it. The two should exclude each other here, so the loop computes each period first and expects `posting` only for the exact month and `overlapping` for the rest. The opposite direction matters just as much. November up to the day before `ilk`, and January from the day after `son`, must report no overlap, otherwise a rule that refuses too much would pass.

The generated ledger gives a cheap second check of that. Its loop posts two halves of November and then December, each starting the day after the previous one ends. Posting already has to succeed there, but expecting an empty `overlapping` on the computed settlement makes a failure say that a neighbour was wrongly counted, before the posting is even attempted.

To establish that a refusal writes nothing, I compare whole tables. `everyRow` already reads every table by name, the history included, and the month test already takes such a snapshot as `before`. A small fixture member that takes a snapshot and compares each table with its present rows is enough. I considered a wrapper that takes a callable, runs it and compares around it, but it would have to capture the loop's structured bindings and would hide the call under test. Taking the snapshot openly keeps each case readable.

The payout has refusals of its own. Before the posting, `markPaid` should answer `NotPosted` and leave the rows equal to `before`. After the payout, a repeat on the same day is already expected to give `AlreadyPaid`. I add a repeat on 6 January, because a guard that looked for a payment on the given day would stop the first repeat and let the second through. The snapshot then shows that no second payment was written, and `odemeTarihi` must still be 5 January.

`PaidOutcome` also has `Nothing`, for which the month test has no call. The Ali and Veli ledger gives neither producer an IBAN unless a test sets one, so posting that ledger as it stands gives a payout list with an empty `bank` and two names in `withoutIban`. `markPaid` should then answer `Nothing`, and the posting must not be stamped with a payment day. If it were, a later payout, once an IBAN is entered, would be refused as already made.

Posting has its own `Nothing`. The interesting period is one with ledger rows but no milk, rather than an empty one. From 4 December to the end of the month this ledger has Ali's payments of the 10th and the 15th and no intake. A settlement has a line only for a producer with milk, so `lines` is empty and `post` should return `Nothing` with zero rows. Posting the whole month straight afterwards must succeed, which shows that the refused attempt left no posting behind to collide with.

For deductions, `checkDeduction` distinguishes a missing name, a bad rate and a missing start day. I give each one a row in a small table and put it through both the check and `saveDeduction`, because the check is worth little if saving ignores it. For the bad rate I use minus one percent, which no sensible rule accepts. I leave out an upper limit, since the exact bound would be my guess. The missing name is a default `QString`.

The last gap is the rows a posting writes. The ledger refuses to correct or delete such a row with `RowPosted`, naming the posting, and `postingOf` tells which posting a row belongs to. The settlement depends on this: if a single deduction row could be changed, the posted figures and the ledger would no longer agree. The case walks over every row of `SutGirisi`, expects an empty `postingOf` for the ordinary ones, and tries a correction and a deletion on each row whose `Fis_No` starts with `HK-`.

That loop needs a guard against passing on nothing. If no row carried the prefix, every attempt would be skipped and the case would succeed without testing anything. One rate and two producers with milk make two posted rows, so I count the rows tried and compare the count with `posted.rows` and with 2. For the refusal text I only require that it contains the posting's number, because the full Turkish wording is not this test's concern.

No existing expectation is loosened. The two original overlap periods stay with their outcome and text checks, the repeat payout on 5 January stays, and the comparison after `undo` still uses the same `before`. The program itself needs no change, since these cases only state what its declarations already promise. The one thing I rely on without having confirmed it is that a negative rate falls under `BadRate`, which it almost certainly does for a deduction in percent.

@@ -48,6 +48,12 @@
     {
         ASSERT_EQ(settlements.saveDeduction({0, QString::fromUtf8(name), oran, from}), Settlements::DeductionCheck::Ok);
     }
+    // What a refusal must leave: every row of every table as it was.
+    void expectEveryRowAs(const QMap<QString, QList<QVariantMap>>& before)
+    {
+        const auto now = everyRow(db.connection);
+        for (const QString& table : before.keys()) EXPECT_EQ(now[table], before[table]) << table.toStdString();
+    }
     // The closing balance of the code's statement up to the day.
     Money balance(const QString& kodu, const QDate& day)
     {
@@ -83,6 +89,8 @@
               QStringList({"46,50", "", "", "591,25", "11,83", "1,18", "13,01", "578,24", "23,45", "50,00", "551,69"}));
 
     const auto before = everyRow(db.connection);
+    EXPECT_EQ(settlements.markPaid(ilk, son, {2027, 1, 5}), Settlements::PaidOutcome::NotPosted);
+    expectEveryRowAs(before);
     const Settlements::Post posted = settlements.post(ilk, son);
     ASSERT_EQ(posted.outcome, Settlements::PostOutcome::Posted);
     EXPECT_EQ(posted.rows, 4);
@@ -100,13 +108,31 @@
     ASSERT_TRUE(again.posting.has_value());
     for (size_t i = 0; i < 2; ++i) EXPECT_EQ(again.cells(again.lines[i], true), expected[i]) << i;
 
-    // A period sharing a day with it is refused, naming it.
-    for (const auto& [from, to] : {std::pair{ilk, son}, {QDate(2026, 12, 16), QDate(2027, 1, 15)}}) {
+    // A period sharing a day with it is refused, naming it, be it the first
+    // or the last day alone; computed, such a period already tells of it.
+    const std::pair<QDate, QDate> sharing[] = {
+        {ilk, son},
+        {QDate(2026, 12, 16), QDate(2027, 1, 15)},
+        {QDate(2026, 11, 15), ilk},
+        {son, QDate(2027, 1, 31)},
+        {QDate(2026, 12, 10), QDate(2026, 12, 20)},
+        {QDate(2026, 11, 1), QDate(2027, 1, 31)},
+    };
+    const auto whilePosted = everyRow(db.connection);
+    for (const auto& [from, to] : sharing) {
+        const Settlement asked = settlements.compute(from, to);
+        EXPECT_EQ(asked.posting.has_value(), from == ilk && to == son) << asked.periodText().toStdString();
+        EXPECT_EQ(asked.overlapping.has_value(), !asked.posting.has_value()) << asked.periodText().toStdString();
         const Settlements::Post refused = settlements.post(from, to);
-        EXPECT_EQ(refused.outcome, Settlements::PostOutcome::Overlaps);
+        EXPECT_EQ(refused.outcome, Settlements::PostOutcome::Overlaps) << asked.periodText().toStdString();
         ASSERT_TRUE(refused.overlapping.has_value());
+        EXPECT_EQ(refused.overlapping->hkid, again.posting->hkid);
         EXPECT_TRUE(Settlements::overlapRefusal(*refused.overlapping).contains("01.12.2026–31.12.2026"));
     }
+    expectEveryRowAs(whilePosted);
+    // The periods that end the day before it and start the day after are free.
+    for (const auto& [from, to] : {std::pair{QDate(2026, 11, 1), ilk.addDays(-1)}, {son.addDays(1), QDate(2027, 1, 31)}})
+        EXPECT_FALSE(settlements.compute(from, to).overlapping.has_value());
 
     // The payout: Ali by the bank, Veli named apart; once paid his balance is
     // the rounding left, and it is not paid twice.
@@ -115,7 +141,11 @@
     EXPECT_EQ(payouts.aciklama, QStringLiteral("Süt bedeli Aralık 2026"));
     EXPECT_TRUE(payouts.withoutIbanLine().contains("Veli Öz (K2) 9,78"));
     EXPECT_EQ(settlements.markPaid(ilk, son, {2027, 1, 5}), Settlements::PaidOutcome::Paid);
+    const auto oncePaid = everyRow(db.connection);
     EXPECT_EQ(settlements.markPaid(ilk, son, {2027, 1, 5}), Settlements::PaidOutcome::AlreadyPaid);
+    EXPECT_EQ(settlements.markPaid(ilk, son, {2027, 1, 6}), Settlements::PaidOutcome::AlreadyPaid) << "nor on another day";
+    expectEveryRowAs(oncePaid);
+    EXPECT_EQ(settlements.compute(ilk, son).posting->odemeTarihi, QDate(2027, 1, 5));
     EXPECT_LE(std::abs(balance("K1", {2027, 1, 5}).kurus()), 1);
 
     // Taken back, the ledger's rows are as they were before it.
@@ -135,6 +165,7 @@
     for (const auto& [from, to] : {std::pair{QDate(2026, 11, 1), QDate(2026, 11, 15)}, {QDate(2026, 11, 16), QDate(2026, 11, 30)}, {ilk, son}}) {
         const Settlement s = settlements.compute(from, to);
         ASSERT_EQ(s.lines.size(), 40u);
+        EXPECT_FALSE(s.overlapping.has_value()) << "the period before it shares no day";
         ASSERT_EQ(settlements.post(from, to).outcome, Settlements::PostOutcome::Posted);
         Money sum;
         for (const SettlementLine& line : s.lines) {
@@ -147,6 +178,93 @@
         }
         EXPECT_EQ(s.total().odenecek(), sum);
     }
+}
+
+TEST_F(SettlementLedger, ADeductionWithoutANameAUsableRateOrAStartDayIsNotStored)
+{
+    const struct {
+        QString name;
+        std::optional<double> oran;
+        QDate from;
+        Settlements::DeductionCheck expected;
+    } cases[] = {
+        {QString(), 1.0, ilk, Settlements::DeductionCheck::NoName},
+        {QStringLiteral("Borsa Tescil Ücreti"), -1.0, ilk, Settlements::DeductionCheck::BadRate},
+        {QStringLiteral("Borsa Tescil Ücreti"), 0.2, QDate(), Settlements::DeductionCheck::NoStartDay},
+    };
+    const auto before = everyRow(db.connection);
+    for (const auto& c : cases) {
+        const Deduction deduction{0, c.name, c.oran, c.from};
+        EXPECT_EQ(Settlements::checkDeduction(deduction), c.expected);
+        EXPECT_EQ(settlements.saveDeduction(deduction), c.expected);
+    }
+    expectEveryRowAs(before);
+}
+
+// Payments alone make no settlement, and the attempt does not stand in the
+// way of the month's own posting.
+TEST_F(SettlementLedger, APeriodWithoutMilkHasNothingToPost)
+{
+    addAliAndVeliDecember(db.connection);
+    rate("Gelir Vergisi Stopajı", 2.0, {2026, 1, 1});
+    const QDate afterTheMilk{2026, 12, 4};
+    const auto before = everyRow(db.connection);
+    EXPECT_TRUE(settlements.compute(afterTheMilk, son).lines.empty());
+    const Settlements::Post refused = settlements.post(afterTheMilk, son);
+    EXPECT_EQ(refused.outcome, Settlements::PostOutcome::Nothing);
+    EXPECT_EQ(refused.rows, 0);
+    expectEveryRowAs(before);
+    EXPECT_EQ(settlements.post(ilk, son).outcome, Settlements::PostOutcome::Posted);
+}
+
+TEST_F(SettlementLedger, WithNoIbanToPayToThePostingStaysUnpaid)
+{
+    addAliAndVeliDecember(db.connection);
+    rate("Gelir Vergisi Stopajı", 2.0, {2026, 1, 1});
+    ASSERT_EQ(settlements.post(ilk, son).outcome, Settlements::PostOutcome::Posted);
+    const PayoutList payouts = payoutList(settlements.compute(ilk, son));
+    EXPECT_TRUE(payouts.bank.empty());
+    EXPECT_EQ(payouts.withoutIban.size(), 2u);
+
+    const auto before = everyRow(db.connection);
+    EXPECT_EQ(settlements.markPaid(ilk, son, {2027, 1, 5}), Settlements::PaidOutcome::Nothing);
+    expectEveryRowAs(before);
+    const Settlement s = settlements.compute(ilk, son);
+    ASSERT_TRUE(s.posting.has_value());
+    EXPECT_TRUE(s.posting->odemeTarihi.isNull());
+}
+
+TEST_F(SettlementLedger, ARowOfAPostingIsNeitherCorrectedNorDeleted)
+{
+    addAliAndVeliDecember(db.connection);
+    rate("Gelir Vergisi Stopajı", 2.0, {2026, 1, 1});
+    const Settlements::Post posted = settlements.post(ilk, son);
+    ASSERT_EQ(posted.outcome, Settlements::PostOutcome::Posted);
+    const QString fisNo = settlements.compute(ilk, son).fisNo();
+
+    const auto before = everyRow(db.connection);
+    int tried = 0;
+    for (const QVariantMap& row : readRows(db.connection, "SELECT SGID, Kodu, Adi, Fis_No FROM SutGirisi ORDER BY SGID")) {
+        const qint64 key = row["SGID"].toLongLong();
+        if (!row["Fis_No"].toString().startsWith(QStringLiteral("HK-"))) {
+            EXPECT_TRUE(ledger.postingOf(key).isEmpty()) << key;
+            continue;
+        }
+        ++tried;
+        EXPECT_EQ(ledger.postingOf(key), fisNo) << key;
+        PaymentEntry correction;
+        correction.sgid = key;
+        correction.tarih = son;
+        correction.kodu = row["Kodu"].toString();
+        correction.adi = row["Adi"].toString();
+        correction.alacagimiz = 1;
+        EXPECT_THROW(ledger.savePayment(correction), RowPosted) << key;
+        EXPECT_THROW(ledger.deleteEntry(key), RowPosted) << key;
+        EXPECT_NE(errorText([&] { ledger.deleteEntry(key); }).find(fisNo.toStdString()), std::string::npos) << key;
+    }
+    EXPECT_EQ(tried, 2) << "one deduction for each producer";
+    EXPECT_EQ(tried, posted.rows);
+    expectEveryRowAs(before);
 }
 
 // Fat and protein over the period: each pour weighed by its litres, morning
